In a numeric column with decimals, a number too close to zero for a double, such as "1e-999", is treated like one that is too large. Loading keeps the raw text in the cell, and writing it into a cell is refused, although "1e-300" is accepted and shown as zero. Such numbers should read as zero, keeping a minus sign as other tiny numbers do. Numbers that are too large must still be kept on load and refused on writing. Loading should also treat malformed prefixes consistently: "++1e999" should become zero, just as "++5" does.

The trouble starts with what std::from_chars reports. It returns std::errc::result_out_of_range both for a number whose magnitude exceeds the largest double and for a nonzero number that is too close to zero to be represented. In both cases it leaves the output variable alone. The present code never separates the two, so a tiny number gets the treatment meant for a huge one.

LeadingDouble returns a plain bool, so it cannot say why it failed. ConvertNumeric takes any false as a refusal. AppendNumericLineCell needs to know more, so it skips blanks and plus signs again, parses the text a second time and checks for the out-of-range error. If it finds that error, it appends the original text.

Take a column with two decimals and the loaded text "1e-999". The first parse fails with the out-of-range error, the second parse fails in the same way, and the cell receives "1e-999" unchanged. With "1e-300" the parse succeeds and Fixed gives "0.00". Both numbers are zero at two decimals, so the column ends up with a raw exponent text in one cell and a formatted zero in the other, for no reason a user could guess.

The writing side has the same gap. ConvertNumeric passes "1e-300" through LeadingDouble and goes on to format it, but it returns false for "1e-999". The comment on LeadingDouble says that it reads a number as atof does, and atof gives zero for such a text. Returning zero therefore fulfils what the function already promises, and I do not need a special rule in either caller.

The integer reader already has the better shape. LeadingInt64 returns an IntResult that separates a missing number from an overflow, and the loading switch acts on it directly. I want both readers to return the same three outcomes, so I rename the enum to NumberResult and its overflow value to TooLarge. The new value name describes magnitude, so it also fits a negative integer below the 64-bit range, which loading keeps as text today and still keeps.

The remaining question is how to tell the two out-of-range cases apart. Testing only the sign of the exponent is tempting but wrong, because a number can be written without an exponent: a point followed by several hundred zeros and a 1 is too small, and a 1 followed by several hundred zeros is too large. Calling strtod would answer the question, but it brings back the locale dependence that this function exists to avoid.

I therefore compute the power of ten of the first nonzero digit from its distance to the decimal point, and combine it with the written exponent. For "100" the distance gives 2, and for "0.01" it gives -2. An out-of-range double lies hundreds of powers of ten away from 1, so the sign of the combined power is enough and I need no exact limits of the type. IsTooSmall is called only after std::from_chars has reported the range error, which is what makes this coarse test safe.

Two details of that calculation need care. The exponent itself may not fit in 64 bits, and then LeadingInt64 returns TooLarge and the exponent's own minus sign decides. When it does fit, I compare exponent with -power instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit. The function also receives only the part that std::from_chars matched, so text after the number cannot confuse the search for the exponent letter.

With the new lines, "1e-999" has power 0 and exponent -999. Since -999 is below 0, LeadingDouble returns Ok with zero, and loading into two decimals appends "0.00". For "1e999" the comparison is 999 against 0, so the result is TooLarge and loading still keeps "1e999" as it stands. Writing "1e-999" now gets past the parse and continues to Fixed, while "1e999" is still refused there.

The sign of a tiny negative number deserves a decision. Today "-1e-300" parses to a negative value, and Fixed prints it as "-0.00" at two decimals. If "-1e-999" became a positive zero, two neighbouring numbers would differ again, so I return -0.0 for it and it prints the same way. Dropping the sign from every rounded zero would be a separate change of displayed text, and I leave it out.

The second parse in AppendNumericLineCell has a flaw of its own. It skips any mixture of blanks and plus signs, whereas LeadingDouble skips blanks and then at most one plus. As a result "++5" loads as "0.00", but "++1e999" is kept as text. Once LeadingDouble reports TooLarge itself, the second parse goes away and both texts count as having no number. The common skipping moves into SkipToNumber, which both readers use. It still takes only one plus, so "+5" reads as 5 and "+-5" still reads as -5.

The handling of "-inf" also becomes simpler. At present it passes the first-character test, std::from_chars stores an infinity in value, the isfinite check refuses it, and AppendNumericLineCell has to reset value to 0. I look instead at the character after an optional minus sign and require a digit or a point there. Then "-inf" never reaches std::from_chars, value is set only when the result is Ok, and the reset is unnecessary. Nothing else in these lines needs cmath, so I replace that include with algorithm, which std::min needs.

For callers the signatures and the meaning of the results stay the same. The sheet model still gets false from ConvertCellText for a refused text, and the sheet builder still appends through AppendLineCell, which cannot fail. What callers can notice is limited to columns with decimals: tiny numbers become zero in both directions, and oversized numbers behind a malformed prefix become zero on load. Integer columns keep their results, since LeadingInt64 only takes over the shared skipping and the new result names.

A test should load "1e-999", "-1e-999" and "1e999" into a column with two decimals and expect "0.00", "-0.00" and "1e999". It should also cover both long forms without an exponent, and an exponent too long for 64 bits with either sign, because those take different paths through IsTooSmall. On the writing side it should expect "1e-999" to give "0.00", and "1e999" to be refused with out unchanged. Finally, "++1e999", "-inf" and an empty text should all load as "0.00", and an oversized integer should still be kept in a column without decimals.

@@ -1,6 +1,6 @@
 // How a text written into a cell becomes the cell's text, by column kind.
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 #include "platform/Utf8Text.h"
@@ -12,38 +12,66 @@
 // Changes ASCII letters only; bytes of other UTF-8 characters compare as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// A leading number as the C library's atof reads it, without its locale dependence.
-bool LeadingDouble(std::string_view text, double& value) {
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos)
-        return false;
-    // std::from_chars does not accept a leading plus sign.
-    if (text[i] == '+')
-        ++i;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    if (first == last || !(IsDigit(*first) || *first == '-' || *first == '.'))
-        return false;
-    const auto result = std::from_chars(first, last, value);
-    // The first-character test stops "inf" and "nan", but "-inf" gets past it and is refused here.
-    // Text after the number is ignored, so "12abc" reads as 12.
-    return result.ec == std::errc() && std::isfinite(value);
-}
-
-// Overflow is kept apart from NoNumber so that loading can preserve a number too large to hold,
+// TooLarge is kept apart from NoNumber so that loading can preserve a number too large to hold,
 // while text without a number becomes 0.
-enum class IntResult { Ok, NoNumber, Overflow };
-
-IntResult LeadingInt64(std::string_view text, std::int64_t& value) {
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos)
-        return IntResult::NoNumber;
-    if (text[i] == '+')
-        ++i;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+enum class NumberResult { Ok, NoNumber, TooLarge };
+
+// The text after leading blanks and one plus sign, which std::from_chars does not accept.
+std::string_view SkipToNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Like LeadingDouble below, this sets value only when it returns Ok.
+NumberResult LeadingInt64(std::string_view text, std::int64_t& value) {
+    text = SkipToNumber(text);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return IntResult::Overflow;
-    return result.ec == std::errc() ? IntResult::Ok : IntResult::NoNumber;
+        return NumberResult::TooLarge;
+    return result.ec == std::errc() ? NumberResult::Ok : NumberResult::NoNumber;
+}
+
+// std::from_chars gives the same error for a number too close to zero and for one too large.
+// Such a number is hundreds of powers of ten away from 1, so the power of its first nonzero
+// digit tells which of the two it is.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "100" gives 2, "0.01" gives -2.
+    const std::int64_t power = std::int64_t(point) - std::int64_t(digit) - (digit < point ? 1 : 0);
+    const std::string_view exponentText = number.substr(std::min(e + 1, number.size()));
+    std::int64_t exponent = 0;
+    // An exponent that does not fit decides by its sign alone.
+    if (LeadingInt64(exponentText, exponent) == NumberResult::TooLarge)
+        return exponentText.starts_with('-');
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
+// A leading number as the C library's atof reads it, without its locale dependence. Text after
+// the number is ignored, so "12abc" reads as 12.
+NumberResult LeadingDouble(std::string_view text, double& value) {
+    text = SkipToNumber(text);
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // This stops "inf" and "nan", with a minus sign or without.
+    if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.'))
+        return NumberResult::NoNumber;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!IsTooSmall(text.substr(0, std::size_t(result.ptr - text.data()))))
+            return NumberResult::TooLarge;
+        // The zero keeps the sign, as "-1e-300" does when it is rounded to the decimals.
+        value = negative ? -0.0 : 0.0;
+        return NumberResult::Ok;
+    }
+    return result.ec == std::errc() ? NumberResult::Ok : NumberResult::NoNumber;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -79,7 +107,7 @@
     std::string s;
     if (decimals > 0) {
         double value = 0;
-        if (!LeadingDouble(text, value))
+        if (LeadingDouble(text, value) != NumberResult::Ok)
             return false;
         s = Fixed(value, decimals);
         const int neg = (!s.empty() && s[0] == '-') ? 1 : 0;
@@ -99,7 +127,7 @@
             s.pop_back();
     } else {
         std::int64_t value = 0;
-        if (LeadingInt64(text, value) != IntResult::Ok)
+        if (LeadingInt64(text, value) != NumberResult::Ok)
             return false;
         s = std::to_string(value);
         const int neg = s[0] == '-' ? 1 : 0;
@@ -111,37 +139,28 @@
     return true;
 }
 
-// A loaded number in the column's decimals; what is out of range is kept as it stands rather
-// than turned into "inf" or wrapped into another number.
+// A loaded number in the column's decimals; what is too large to hold is kept as it stands
+// rather than turned into "inf" or wrapped into another number.
 void AppendNumericLineCell(const CColumnProp& column, std::string_view text, std::string& out) {
     if (column.m_nDecimals > 0) {
+        // "1e999" is kept; "abc" leaves value at zero, and "1e-999" reads as zero.
         double value = 0;
-        if (!LeadingDouble(text, value)) {
-            // LeadingDouble fails alike for no number and for one out of range, so the text is
-            // parsed again to tell them apart: "1e999" is kept, "abc" becomes zero.
-            std::size_t i = text.find_first_not_of(" \t+");
-            if (i != std::string_view::npos && (IsDigit(text[i]) || text[i] == '-' || text[i] == '.') &&
-                std::from_chars(text.data() + i, text.data() + text.size(), value).ec ==
-                    std::errc::result_out_of_range) {
-                out += text;
-                return;
-            }
-            // Needed because "-inf" fails as not finite but has already been stored in value.
-            value = 0;
-        }
-        out += Fixed(value, column.m_nDecimals);
+        if (LeadingDouble(text, value) == NumberResult::TooLarge)
+            out += text;
+        else
+            out += Fixed(value, column.m_nDecimals);
         return;
     }
     std::int64_t value = 0;
     switch (LeadingInt64(text, value)) {
-    case IntResult::Ok: {
+    case NumberResult::Ok: {
         // The longest 64-bit value takes 20 characters, so the conversion cannot run out of room.
         char buffer[24];
         out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
         return;
     }
-    case IntResult::Overflow: out += text; return;
-    case IntResult::NoNumber: out += '0'; return;
+    case NumberResult::TooLarge: out += text; return;
+    case NumberResult::NoNumber: out += '0'; return;
     }
 }
 
